Some calls on a database object leave it exactly as it was, yet still count as changes. Adding a persistent reactor that is already listed, or removing one that is not, marks the object changed, stamps it and can put a state copy in the undo journal. Setting extended data that comes out identical to the stored data can add an undo entry too. Such calls should still succeed, and still require the object to be open for write, but should leave no trace, so that undo and change tracking reflect real modifications. Real changes and error results stay as they are.

Three members of AcDbObject can succeed without altering anything: addPersistentReactor, removePersistentReactor and setXData. In each of them the bookkeeping for a change runs without first asking whether there is a change. The two reactor members call assertWriteEnabled before they look at the list, and setXData goes straight from a successful applyXDataChain to the journal.

For the reactors the cost is in assertWriteEnabled. By its own comment it marks the object changed, stamps it, and on the first call of a write open saves a cloneState copy when the journal asks for one. The comment above removePersistentReactor even admits that the object is already journaled by the time an unlisted id turns out to need no work. A full copy of an object is a high price for finding that out, and the stamp tells anything that follows the drawing to look at the object again for no reason.

Take an object open for write, not yet journaled in this open, whose reactors are A and B. Under the present lines, adding A passes the null check, runs assertWriteEnabled, finds A with std::find and returns eOk with the list still A, B. The object is now marked and stamped, and possibly copied for undo. Under the new lines the lookup comes first, so the same call returns eOk with the list A, B and assertWriteEnabled is not reached. Adding C still goes through assertWriteEnabled and gives A, B, C.

The write rule must not loosen. A caller that holds the object only for read gets an error today even for a duplicate id, and it should keep getting it. I therefore make the early return conditional on isWriteEnabled as well as on the lookup. When the object is not open for write, the call falls through to assertWriteEnabled, which remains the one place in these two members that produces the error. A null id passed to addPersistentReactor still fails with eNullObjectId before anything else. A null id passed to removePersistentReactor is simply an id that is not listed, so it takes the early eOk.

The alternative is to put the test inside assertWriteEnabled, but that function receives no arguments and cannot know what its caller intends. Calling it after the list has been altered is no option either, because the copy it saves has to show the state before the change. Looking in the list first is the only order that works, and it needs just a small read-only helper, listsReactor, which both members share. The helper goes through ObjectAccess::extras, which returns the existing block or null, so asking the question never allocates an extras block. Once the helper has answered, addPersistentReactor no longer needs its own std::find and can append directly.

In setXData the natural test is on the result. applyXDataChain has already produced the complete new encoding in updated, and current still views the stored bytes, so comparing the two settles the matter for every form of chain. Suppose an object holds 40 encoded bytes and the caller sets the same application with the same items, so that updated is the same 40 bytes. Today, if the object is not journaled and needsEntry agrees, recordXData receives a 40-byte copy, and then setXDataBytes stores the identical bytes again. With the comparison in place the call returns eOk before both steps. Clearing an application that has no data should likewise produce an encoding equal to current, and it ends the same way.

The comparison stays after the error check. A chain that is malformed or names an unregistered application must keep reporting its error, even when the object would not have changed. The early return has one further benefit: extended data may be a view of bytes that the database keeps as read, and leaving it alone avoids swapping that view for a private copy.

The comparison works on bytes, not on meaning. If applyXDataChain places a replaced application after the others, repeating the data of the first of two applications could yield a different order and would still count as a change. I accept that, because the stored bytes really do differ then, and undo should be able to restore them.

One consequence is visible to users. A call without effect can be the only thing recorded in a run of changes, and after this it records nothing, so undo probably has one empty step fewer to pass. UndoJournal also documents that equal change counts mean an unchanged drawing, and that promise fits better once these calls stop recording. The comments on the three members and on assertWriteEnabled have to state the new order, since the old ones describe the snapshot as unavoidable.

A test should open an existing object for write and compare entryCount of the journal and changeSerial of the database before and after a duplicate add, an unlisted remove and a repeated setXData. All three should return eOk and leave both numbers alone. The same calls on an object open for read should return eNotOpenForWrite. A genuine add after a duplicate one should still be taken back by undo, which shows that the early return does not use up the snapshot of that write open.

@@ -18,6 +18,17 @@
 // known to be non-null.
 veld::db::DatabaseImpl& implOf(const AcDbStub* stub) {
     return stub->database->impl();
+}
+
+// Whether the reactor is in the object's list, gone ones included. Only looks: it allocates no
+// extras and marks nothing changed.
+bool listsReactor(const AcDbObject& object, const AcDbStub* reactor) {
+    const ObjectExtras* extras = ObjectAccess::extras(object);
+    if (extras == nullptr) {
+        return false;
+    }
+    const auto& reactors = extras->reactors;
+    return std::find(reactors.begin(), reactors.end(), reactor) != reactors.end();
 }
 
 // Extended data names must be in the APPID table of the object's database (or, for an object
@@ -186,7 +197,8 @@
 }
 
 // Merges the given chain into the stored bytes through applyXDataChain, with application names
-// checked by registeredIn. On any error the stored data is left untouched.
+// checked by registeredIn. On any error the stored data is left untouched. A chain that leaves the
+// stored bytes as they are succeeds without an undo entry.
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata) {
     if (!isWriteEnabled()) {
         return Acad::eNotOpenForWrite;
@@ -198,6 +210,11 @@
     if (es != Acad::eOk) {
         return es;
     }
+    // Compared in encoded form, after the chain has passed its checks. Returning here also leaves
+    // bytes kept by the database in place, where setXDataBytes would make a copy of them.
+    if (updated == current) {
+        return Acad::eOk;
+    }
     // The old bytes are journaled on their own only when assertWriteEnabled has not yet journaled
     // the object in this open.
     if (stub_ != nullptr && !stub_->journaled && implOf(stub_).journal().needsEntry(stub_)) {
@@ -208,27 +225,31 @@
     return Acad::eOk;
 }
 
-// A duplicate id is accepted silently and keeps its first place. A null id fails before the write
-// check, so it takes no undo snapshot.
+// A duplicate id is accepted silently and keeps its first place. It is no change: the object is
+// neither stamped nor journaled, though it must still be open for write. A null id fails before
+// the write check, so it takes no undo snapshot either.
 Acad::ErrorStatus AcDbObject::addPersistentReactor(AcDbObjectId reactorId) {
     if (reactorId.isNull()) {
         return Acad::eNullObjectId;
     }
+    // An object not open for write goes on to assertWriteEnabled, which gives the error.
+    if (isWriteEnabled() && listsReactor(*this, reactorId.stub())) {
+        return Acad::eOk;
+    }
     const Acad::ErrorStatus es = assertWriteEnabled();
     if (es != Acad::eOk) {
         return es;
     }
-    ObjectExtras& extras = ObjectAccess::ensureExtras(*this);
-    if (std::find(extras.reactors.begin(), extras.reactors.end(), reactorId.stub()) ==
-        extras.reactors.end()) {
-        extras.reactors.push_back(reactorId.stub());
-    }
-    return Acad::eOk;
-}
-
-// Removing an id that is not listed still returns eOk, and the write check has already journaled
-// the object by then.
+    ObjectAccess::ensureExtras(*this).reactors.push_back(reactorId.stub());
+    return Acad::eOk;
+}
+
+// Removing an id that is not listed (a null one never is) returns eOk and is no change: the object
+// is neither stamped nor journaled, though it must still be open for write.
 Acad::ErrorStatus AcDbObject::removePersistentReactor(AcDbObjectId reactorId) {
+    if (isWriteEnabled() && !listsReactor(*this, reactorId.stub())) {
+        return Acad::eOk;
+    }
     const Acad::ErrorStatus es = assertWriteEnabled();
     if (es != Acad::eOk) {
         return es;
@@ -250,7 +271,8 @@
     return ids;
 }
 
-// Modifying members call this before changing anything. It marks the object changed and stamps it.
+// Modifying members call this before changing anything. It marks the object changed and stamps it,
+// whatever the caller does next, so the reactor members first rule out a call without effect.
 // On the first call of a write open it saves a cloneState copy for undo when the journal asks for
 // one. A free object passes with no bookkeeping.
 Acad::ErrorStatus AcDbObject::assertWriteEnabled() {
